`RegKey::DeleteValue` is part of the registry interface, but the emulated registry's tests never call it. A deletion that fails to reach system.reg, takes a neighbouring value with it or gets past the access rules would go unnoticed.

Cover deletion alongside the existing cases: what stays in the file after a deletion and after a restart, hand-written files with continued or damaged lines, missing administrator rights, a read-only file, other writers, and concurrent writers. Existing checks must stay as they are, and the program itself must not change.

`RegKey` offers two ways to change a key's contents: setting a value and deleting one. The tests here exercise setting from many sides, but none of them calls `DeleteValue`. The header puts it in the same group as `SetString` and `SetDword`, under the remark that the change is stored at once, so a deletion is also a write to system.reg and can go wrong in the same ways.

Some of the possible faults are specific to deletion. It could remove a value from memory and leave it in the file, so that the value returns after a restart. It could remove only the first line of a value that spans two lines, and the leftover line would then damage whatever follows. It could also look in the wrong key when several keys hold a value of the same name.

I keep this inside the existing fixture. A separate file for deletion would have to repeat the damaged files, the machine.ini without administrator rights and the fork and thread setup. Those situations already exist here and only need a deletion added to them. Three new tests cover what is specific to deletion itself.

Most places need the same five checks, so the fixture gets a helper, `ExpectDeletes`. It deletes a value and expects 0, expects `kErrorFileNotFound` from both `QueryString` and `QueryDword`, looks for the quoted name in system.reg, and finally deletes once more. The second deletion must return `kErrorFileNotFound`. `SCOPED_TRACE` puts the value's name into any failure message, which matters because the helper is called several times within one test.

Two of these expectations rest on the Win32 contract. The header says that results are the error codes the Reg* functions return, and for a missing value RegDeleteValue returns the file-not-found code. Value names are case-insensitive in the registry, so `DeleteValue("INSTALLDIR")` should remove `InstallDir`. The implementation probably follows both rules, but this still has to be confirmed by running the tests.

The first new test sets `AutoParam` to `-q 1`, `InstallDir` to `C:\APP` and `NetMaster` to 10, then deletes the middle one. The file must then hold `"AutoParam"="-q 1"` directly followed by `"NetMaster"=dword:0000000a` under the key. At present nothing would fail if `InstallDir` were still between them. I set the names in alphabetical order, so the expected text holds whether the file keeps insertion order or sorts.

After `ReloadMachine` the same test opens the key for reading and expects `InstallDir` to be missing and the other two values to be intact. This step separates a deletion that was stored from one that only changed memory. The second new test deletes with different capitals and then sets `InstallDir` again as the dword 7. `QueryDword` must give 7 and `QueryString` must give `kErrorInvalidData`, so nothing of the old string may survive.

The third new test gives the key, its parent and a key in the user's hive a value named `InstallDir`, and deletes it only in the first. The key has no values left, yet after a reload it must still open, because deleting a value does not delete the key. The parent must still read `C:\PARENT` and the user's key `C:\USER`. This test calls `DeleteValue` directly, because the helper's search of the whole file would find the same name in the other two keys.

In the hand-written file, `Binary` is the interesting value, since it continues on a second line that ends in `03,04`. After the deletion that text must be gone too, and the user's section must still begin with its default value. `AutoParam`, `Edition` and the accented `Mixed` value must read as before. With the present lines, the test ends after `AutoParam` is read back, so a leftover `  03,04` line would never be noticed.

In the damaged files I delete only values that the tests themselves wrote. What the reader makes of a broken line is its own affair, and the test with the carriage returns explicitly accepts either reading of `Edition`. I therefore compare `Edition` with the stored `found` and `before` after each of the three deletions, and check that the `Round` values not yet deleted are still readable. For the dangling continuation, I set `InstallDir` again after deleting it and read `D:\APP` back through the handle that was already open.

Access rights need care over which error is expected. If the value is missing and the write is also forbidden, either code could reasonably come first, so a denied deletion must always name a value that exists. Without administrator rights, `InstallDir` is already there and the existing queries afterwards show that it survives. For the read-only file I store `Kept` in the user's hive before the `chmod`, because `Last` is never stored in that test.

After the refused deletion on the read-only file I compare the whole text of system.reg with a copy taken before the `chmod`. That is stricter than searching for one value, and it does not depend on how the open handle treats a failed write.

For other writers there are two cases. In the first, the file is rewritten with an `Edition` of 3 that the open handle has not yet read, and `InstallDir` is then deleted. If the deletion saved stale contents, `Edition` would be lost, so it must still read 3. In the second, the other writer has already removed `Edition`, and deleting it must report `kErrorFileNotFound` while `Other` stays readable. The rewritten texts differ in length, so these cases do not depend on the timestamp alone to reveal a change.

In the concurrent test, each of the two processes and two threads also sets and deletes a temporary value on every round. With 15 rounds and four writers, that makes 60 deletions among the existing writes. A writer saving an outdated copy could bring a deleted value back, so the final loop expects every `Passing` name to be missing. The numbered values keep their existing checks, because deleting some of those instead would have weakened the test.

@@ -28,6 +28,19 @@
         platform::ReloadMachine();
     }
     std::string RegFile() const { return m_prefix->ReadHostFile("system.reg"); }
+    // Deletes a value whose name no other key has, and checks that the handle and the file have
+    // both lost it.
+    void ExpectDeletes(RegKey* key, const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(key->DeleteValue(name), 0u);
+        std::string value;
+        uint32_t dword = 0;
+        EXPECT_EQ(key->QueryString(name, &value), platform::kErrorFileNotFound);
+        EXPECT_EQ(key->QueryDword(name, &dword), platform::kErrorFileNotFound);
+        const std::string file = RegFile();
+        EXPECT_EQ(file.find("\"" + name + "\"="), std::string::npos) << file;
+        EXPECT_EQ(key->DeleteValue(name), platform::kErrorFileNotFound);
+    }
 };
 
 TEST_F(RegistryFile, ValuesSurviveInTheFileAndReadBackThroughNewHandles) {
@@ -61,6 +74,77 @@
     // Parents of a created key exist as keys of their own.
     RegKey parent;
     EXPECT_EQ(parent.Open(Hive::LocalMachine, "SOFTWARE\\Zefi Publishing", platform::kKeyRead), 0u);
+}
+
+TEST_F(RegistryFile, DeletedValuesLeaveTheFileAndStayGoneAfterARestart) {
+    {
+        RegKey key;
+        ASSERT_EQ(key.Create(Hive::LocalMachine, kZefiKey, platform::kKeyAllAccess), 0u);
+        ASSERT_EQ(key.SetString("AutoParam", "-q 1"), 0u);
+        ASSERT_EQ(key.SetString("InstallDir", "C:\\APP"), 0u);
+        ASSERT_EQ(key.SetDword("NetMaster", 10), 0u);
+        ExpectDeletes(&key, "InstallDir");
+    }
+    const std::string file = RegFile();
+    EXPECT_NE(file.find("[HKEY_LOCAL_MACHINE\\" + std::string(kZefiKey) +
+                        "]\n"
+                        "\"AutoParam\"=\"-q 1\"\n"
+                        "\"NetMaster\"=dword:0000000a\n"),
+              std::string::npos)
+        << file;
+
+    platform::ReloadMachine();
+    RegKey key;
+    ASSERT_EQ(key.Open(Hive::LocalMachine, kZefiKey, platform::kKeyRead), 0u);
+    std::string value;
+    uint32_t dword = 0;
+    EXPECT_EQ(key.QueryString("InstallDir", &value), platform::kErrorFileNotFound);
+    EXPECT_EQ(key.QueryString("AutoParam", &value), 0u);
+    EXPECT_EQ(value, "-q 1");
+    EXPECT_EQ(key.QueryDword("NetMaster", &dword), 0u);
+    EXPECT_EQ(dword, 10u);
+}
+
+TEST_F(RegistryFile, DeletesANameInAnyCaseAndTakesItAgainWithAnotherType) {
+    RegKey key;
+    ASSERT_EQ(key.Create(Hive::LocalMachine, kZefiKey, platform::kKeyAllAccess), 0u);
+    ASSERT_EQ(key.SetString("InstallDir", "C:\\APP"), 0u);
+    EXPECT_EQ(key.DeleteValue("INSTALLDIR"), 0u);
+    std::string value;
+    EXPECT_EQ(key.QueryString("InstallDir", &value), platform::kErrorFileNotFound);
+    EXPECT_EQ(RegFile().find("\"InstallDir\"="), std::string::npos) << RegFile();
+
+    ASSERT_EQ(key.SetDword("InstallDir", 7), 0u);
+    uint32_t dword = 0;
+    EXPECT_EQ(key.QueryDword("InstallDir", &dword), 0u);
+    EXPECT_EQ(dword, 7u);
+    EXPECT_EQ(key.QueryString("InstallDir", &value), platform::kErrorInvalidData);
+}
+
+TEST_F(RegistryFile, DeletingAKeysOnlyValueKeepsTheKeyAndTheSameNameElsewhere) {
+    const std::string path = kZefiKey;
+    const std::string parentPath = path.substr(0, path.rfind('\\'));
+    {
+        RegKey key, parent, user;
+        ASSERT_EQ(key.Create(Hive::LocalMachine, path, platform::kKeyAllAccess), 0u);
+        ASSERT_EQ(parent.Create(Hive::LocalMachine, parentPath, platform::kKeyAllAccess), 0u);
+        ASSERT_EQ(user.Create(Hive::CurrentUser, "Software\\Test", platform::kKeyAllAccess), 0u);
+        ASSERT_EQ(key.SetString("InstallDir", "C:\\APP"), 0u);
+        ASSERT_EQ(parent.SetString("InstallDir", "C:\\PARENT"), 0u);
+        ASSERT_EQ(user.SetString("InstallDir", "C:\\USER"), 0u);
+        EXPECT_EQ(key.DeleteValue("InstallDir"), 0u);
+    }
+    platform::ReloadMachine();
+    RegKey key, parent, user;
+    ASSERT_EQ(key.Open(Hive::LocalMachine, path, platform::kKeyRead), 0u) << RegFile();
+    ASSERT_EQ(parent.Open(Hive::LocalMachine, parentPath, platform::kKeyRead), 0u);
+    ASSERT_EQ(user.Open(Hive::CurrentUser, "Software\\Test", platform::kKeyRead), 0u);
+    std::string value;
+    EXPECT_EQ(key.QueryString("InstallDir", &value), platform::kErrorFileNotFound);
+    EXPECT_EQ(parent.QueryString("InstallDir", &value), 0u);
+    EXPECT_EQ(value, "C:\\PARENT");
+    EXPECT_EQ(user.QueryString("InstallDir", &value), 0u);
+    EXPECT_EQ(value, "C:\\USER");
 }
 
 TEST_F(RegistryFile, ReadsHandWrittenFilesWithCrLfAndOtherTypes) {
@@ -100,6 +184,21 @@
         << file;
     EXPECT_EQ(key.QueryString("AutoParam", &value), 0u);
     EXPECT_EQ(value, "-Q 1,0 -o \"C:\\Zefi dir\"");
+
+    // A deletion takes the value's continued line with it, and nothing around it.
+    const std::string param = value;
+    ExpectDeletes(&key, "Binary");
+    const std::string rest = RegFile();
+    EXPECT_EQ(rest.find("03,04"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("[HKEY_CURRENT_USER\\Software\\Test]\n@=\"default\"\n"), std::string::npos)
+        << rest;
+    EXPECT_EQ(key.QueryString("AutoParam", &value), 0u);
+    EXPECT_EQ(value, param);
+    dword = 0;
+    EXPECT_EQ(key.QueryDword("Edition", &dword), 0u);
+    EXPECT_EQ(dword, 1u);
+    EXPECT_EQ(user.QueryString("Mixed", &value), 0u);
+    EXPECT_EQ(value, "\x9At\xE1t");
 }
 
 TEST_F(RegistryFile, ADanglingContinuationOnTheLastLineTakesNoValueWrittenAfterIt) {
@@ -117,6 +216,14 @@
     std::string value;
     EXPECT_EQ(key.QueryString("InstallDir", &value), 0u) << RegFile();
     EXPECT_EQ(value, "C:\\ZEFI");
+
+    // The value behind the broken line can be deleted and written anew.
+    RegKey writer;
+    ASSERT_EQ(writer.Open(Hive::LocalMachine, kZefiKey, platform::kKeyAllAccess), 0u);
+    ExpectDeletes(&writer, "InstallDir");
+    ASSERT_EQ(writer.SetString("InstallDir", "D:\\APP"), 0u);
+    EXPECT_EQ(key.QueryString("InstallDir", &value), 0u) << RegFile();
+    EXPECT_EQ(value, "D:\\APP");
 }
 
 TEST_F(RegistryFile, SeveralBackslashesEndingTheLastLineTakeNoValueWrittenAfterThem) {
@@ -170,6 +277,21 @@
         EXPECT_EQ(key.QueryString("Round" + std::to_string(round), &value), 0u) << RegFile();
         EXPECT_EQ(value, "C:\\ZEFI");
     }
+
+    // Deletions save the file as well: each takes its own value and keeps the others.
+    RegKey writer;
+    ASSERT_EQ(writer.Open(Hive::LocalMachine, kZefiKey, platform::kKeyAllAccess), 0u);
+    for (int round = 0; round < 3; ++round) {
+        ExpectDeletes(&writer, "Round" + std::to_string(round));
+        for (int later = round + 1; later < 3; ++later) {
+            std::string value;
+            EXPECT_EQ(writer.QueryString("Round" + std::to_string(later), &value), 0u)
+                << RegFile();
+        }
+        uint32_t kept = 0;
+        EXPECT_EQ(writer.QueryDword("Edition", &kept), found) << RegFile();
+        EXPECT_EQ(kept, before);
+    }
 }
 
 TEST_F(RegistryFile, WriteAccessToTheMachineHiveNeedsAdministratorRights) {
@@ -191,11 +313,13 @@
     EXPECT_EQ(key.QueryString("InstallDir", &value), 0u);
     EXPECT_EQ(value, "C:\\ZEFI");
     EXPECT_EQ(key.SetString("InstallDir", "C:\\OTHER"), platform::kErrorAccessDenied);
+    EXPECT_EQ(key.DeleteValue("InstallDir"), platform::kErrorAccessDenied);
 
     // The user's own hive stays writable.
     RegKey user;
     ASSERT_EQ(user.Create(Hive::CurrentUser, "Software\\Zefi", platform::kKeyAllAccess), 0u);
     EXPECT_EQ(user.SetString("Last", "x"), 0u);
+    ExpectDeletes(&user, "Last");
     EXPECT_EQ(key.QueryString("InstallDir", &value), 0u);
     EXPECT_EQ(value, "C:\\ZEFI");
 }
@@ -206,6 +330,12 @@
         ASSERT_EQ(key.Create(Hive::LocalMachine, kZefiKey, platform::kKeyAllAccess), 0u);
         ASSERT_EQ(key.SetString("InstallDir", "C:\\ZEFI"), 0u);
     }
+    {
+        RegKey user;
+        ASSERT_EQ(user.Create(Hive::CurrentUser, "Software\\Test", platform::kKeyAllAccess), 0u);
+        ASSERT_EQ(user.SetString("Kept", "y"), 0u);
+    }
+    const std::string before = RegFile();
     ASSERT_EQ(::chmod(m_prefix->Host("system.reg").c_str(), 0444), 0);
     RegKey key;
     EXPECT_EQ(key.Open(Hive::LocalMachine, kZefiKey, platform::kKeyAllAccess),
@@ -217,6 +347,11 @@
     RegKey user;
     ASSERT_EQ(user.Open(Hive::CurrentUser, "", platform::kKeyAllAccess), 0u);
     EXPECT_EQ(user.SetString("Last", "x"), platform::kErrorAccessDenied);
+    // Deleting a value that is there is refused too, and the file stays as it was.
+    RegKey stored;
+    ASSERT_EQ(stored.Open(Hive::CurrentUser, "Software\\Test", platform::kKeyAllAccess), 0u);
+    EXPECT_EQ(stored.DeleteValue("Kept"), platform::kErrorAccessDenied);
+    EXPECT_EQ(RegFile(), before);
     ::chmod(m_prefix->Host("system.reg").c_str(), 0644);
 }
 
@@ -232,6 +367,24 @@
     std::string value;
     EXPECT_EQ(key.QueryString("InstallDir", &value), 0u);
     EXPECT_EQ(value, "E:\\ELSEWHERE");
+
+    // It adds a value that this handle has not read yet: a deletion here keeps it.
+    const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" +
+                             std::string(kZefiKey) + "]\n";
+    m_prefix->WriteHostFile("system.reg", head +
+                                              "\"InstallDir\"=\"E:\\\\ELSEWHERE\"\n"
+                                              "\"Edition\"=dword:00000003\n");
+    ExpectDeletes(&key, "InstallDir");
+    uint32_t dword = 0;
+    EXPECT_EQ(key.QueryDword("Edition", &dword), 0u) << RegFile();
+    EXPECT_EQ(dword, 3u);
+
+    // It deletes a value itself: there is nothing left to delete here.
+    m_prefix->WriteHostFile("system.reg", head + "\"Other\"=\"left\"\n");
+    EXPECT_EQ(key.DeleteValue("Edition"), platform::kErrorFileNotFound);
+    EXPECT_EQ(key.QueryDword("Edition", &dword), platform::kErrorFileNotFound);
+    EXPECT_EQ(key.QueryString("Other", &value), 0u);
+    EXPECT_EQ(value, "left");
 }
 
 TEST_F(RegistryFile, RefusesLineBreaksThatWouldBreakTheFile) {
@@ -257,6 +410,10 @@
         RegKey key;
         if (key.Open(Hive::LocalMachine, kZefiKey, platform::kKeyAllAccess) != 0) return false;
         for (int i = 0; i < kPerWriter; ++i) {
+            // A value deleted at once: no other writer's save may bring it back.
+            const std::string passing = prefix + "Passing" + std::to_string(i);
+            if (key.SetDword(passing, 1) != 0) return false;
+            if (key.DeleteValue(passing) != 0) return false;
             if (key.SetDword(prefix + std::to_string(i), static_cast<uint32_t>(i)) != 0) {
                 return false;
             }
@@ -290,6 +447,8 @@
             uint32_t v = 999;
             EXPECT_EQ(key.QueryDword(name + std::to_string(i), &v), 0u) << name << i;
             EXPECT_EQ(v, static_cast<uint32_t>(i));
+            const std::string passing = std::string(name) + "Passing" + std::to_string(i);
+            EXPECT_EQ(key.QueryDword(passing, &v), platform::kErrorFileNotFound) << passing;
         }
     }
 }
